The BMP decoder can decode part of a picture, a run of stored rows at a time, and the DIB calls offer the same through their start and line-count arguments. The tests only ever decode whole pictures, so a band put in the wrong place, or one that overwrites its neighbours, would go unnoticed.

Please cover partial decoding. Bottom-up and top-down pictures, small pixel depths, an RLE stream and a band whose data is cut short should be checked, and a bitmap filled one row per call should read back correctly. Rows outside the band must be shown to stay as they were.

The decoder's row function, `decodeDibRows`, takes a first scan and a scan count besides the format and the bytes. Its contract is specific: the scans are counted in stored order, the output is always a top-down picture, and rows outside the band are left as they are. The tests never exercise those two arguments with anything but a complete picture. A mistake in the mapping from stored scan to output row would therefore only show if it also broke whole-picture decoding.

That mapping is where an error is most likely. In a bottom-up picture of three rows, stored scan 0 belongs in output row 2, and in a top-down one it belongs in row 0. A decoder that computes the row relative to the band instead of the picture gives correct results for a full decode and wrong ones for every band that does not reach the picture's top row. I want checks that separate those two cases.

The existing `indexes` helper already prints a picture as one digit per pixel, which makes expected results easy to read. Today it prints '?' for any colour outside the first 16 table entries, so an untouched pixel and a wrongly decoded one would look the same. I give untouched pixels a value of their own, `kUntouched`, and print that as '.'. Its high byte is 0xDE, while `tableColor` always leaves the high byte 0 for the indexes in use, so it cannot collide with a table colour. Every other value prints as before.

Take a 3x3 picture of 8 bits whose stored rows are 1 2 3, 4 5 6 and 7 8 9, and decode scans 1 and 2 of it bottom-up. The expected text is 789, then 456, then three dots. With `indexes` as it stands, the last row would print as three question marks, which a decoder writing garbage there could also produce. With the new marker, only a row that was really left alone prints as dots.

To run such a case I need a helper that takes a BMP file and a band. `decodeBand` parses the info header found after the 14-byte file header, takes the rows at the file's own offset, and cuts out exactly the band's bytes with `rowsBytes`. It then decodes into a picture filled with `kUntouched`. Building on complete files from `makeBmp` keeps the header's image size consistent with the data, so the case tests the band and not some mismatch in the header.

RLE needs different handling in that helper. A compressed stream has no fixed row size, and the contract says the whole stream is passed and the band is ignored. So the helper slices only when `isRle` is false. The RLE8 case asks for scan 1 alone of a two-row picture and expects both rows, 222 above 111. That is surprising enough behaviour to deserve a check of its own, because someone could easily add band filtering to one side and not the other.

For the uncompressed cases I choose values that tell the orientations apart. The same nine-pixel data is decoded with height 3 and height -3, once for the first row and once for the last two. The first row alone has to appear at the bottom in one orientation and at the top in the other. For the last two rows the order of the pair is reversed as well, so a decoder that places the band correctly but flips it internally also fails.

Small depths get one case each, since they unpack several pixels from a byte and their rows are padded. A 4-bit row of width 5 ends in the middle of a byte, and the middle scan of three must come out as 6789A with dots above and below. The 1-bit case is top-down with width 3. Its second stored row starts with 0x60, whose first three bits are 0, 1, 1. I give that depth a table of 2 entries instead of 16, since two is all that a 1-bit pixel can address.

A band that is not fully present has to be refused. I drop the last byte of the nine-pixel file and ask for scans 1 and 2, which leaves 7 of the 8 bytes they need. The missing byte is only padding, but the contract says that the data must hold all of the band's rows, so the result is nothing. The uncut form of the same request is one of the table's cases, which shows that the cut alone causes the refusal. I do not check what the output buffer holds after a refusal, because nothing promises that.

Testing the decoder directly still leaves the DIB calls' arguments unchecked, so I extend the test that already draws 5-6-5 rows. It has a header with the masks filled in and one row of red and blue. I switch the height from -1 to 2, which makes the layout bottom-up, and give `SetDIBits` that row as row 0 and a second row of green and white as row 1. Reading both back bottom-up as 32-bit rows must give 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFFFF in that order.

For that part I create a separate 32-bit bitmap with `CreateBitmap` instead of writing into the one the canvas has selected, because setting the bits of a selected bitmap is a doubtful thing to rely on. Between them the two calls write both rows, so the check does not depend on what a new bitmap contains. The colours use only channels that are empty or full, so no rounding from 5 or 6 bits to 8 affects the expected values, and I mask off the high byte because alpha is not the subject here.

I considered simply decoding a picture row by row and comparing the result with the whole decode. That is shorter, but it is weaker: a band that spills into rows decoded later would be overwritten and go unseen. Written-out rows with dots show exactly which pixels a band touches. The opening comment that lists what is tested gains the bands too, so it stays an accurate summary.

@@ -1,6 +1,6 @@
 // BMP rows and files against ImageMagick's own decoding of the files it
-// writes, hand-made RLE streams, data that breaks the rules, and the DIB
-// calls that decode through the same code.
+// writes, hand-made RLE streams, bands of stored rows, data that breaks the
+// rules, and the DIB calls that decode through the same code.
 #include <climits>
 
 #include "testing/MagickFixture.h"
@@ -53,7 +53,11 @@
 
 uint32_t tableColor(int i) { return uint32_t(i) | (uint32_t(2 * i) << 8) | (uint32_t(3 * i) << 16); }
 
-// Pixels as one hexadecimal digit of table index a pixel, rows top first.
+// What a pixel holds before a band is decoded over it; no table colour.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Pixels as one hexadecimal digit of table index a pixel ('.' for an
+// untouched one), rows top first.
 std::string indexes(const DibPixels& p)
 {
     std::string s;
@@ -62,7 +66,7 @@
             int i = 0;
             while (i < 16 && tableColor(i) != p.at(x, y))
                 ++i;
-            s += "0123456789ABCDEF?"[i];
+            s += p.at(x, y) == kUntouched ? '.' : "0123456789ABCDEF?"[i];
         }
         s += '\n';
     }
@@ -70,6 +74,23 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Stored rows [first, first + count) of a file decoded by themselves (an RLE
+// stream goes in whole) into a picture of untouched pixels.
+std::optional<DibPixels> decodeBand(const QByteArray& file, uint32_t first, uint32_t count)
+{
+    const auto format = parseDibInfo(bytesOf(file.mid(14)));
+    if (!format)
+        return std::nullopt;
+    QByteArray bits = file.mid(int(get32(file, 10)));
+    if (!format->isRle())
+        bits = bits.mid(int(format->rowsBytes(first)), int(format->rowsBytes(count)));
+    DibPixels p{format->width, format->height, {}};
+    p.pixels.assign(size_t(p.width) * size_t(p.height), kUntouched);
+    if (!decodeDibRows(*format, bytesOf(bits), first, count, p.pixels.data()))
+        return std::nullopt;
+    return p;
+}
 
 } // namespace
 
@@ -169,6 +190,37 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(indexes(*p), c.rows);
     }
+}
+
+TEST(BmpDecoder, BandOfStoredRowsFillsOnlyItsPlaceInThePicture)
+{
+    const char* const nine = "01020300" "04050600" "07080900";
+    struct Case {
+        const char* name;
+        int bits, width, height; // negative height: top row stored first
+        uint32_t compression, first, count;
+        const char* data; // of the whole picture
+        const char* rows; // table indexes, top row first
+    };
+    const Case cases[] = {
+        {"bottom-up, first row", 8, 3, 3, BI_RGB, 0, 1, nine, "...\n...\n123\n"},
+        {"bottom-up, last two rows", 8, 3, 3, BI_RGB, 1, 2, nine, "789\n456\n...\n"},
+        {"top-down, first row", 8, 3, -3, BI_RGB, 0, 1, nine, "123\n...\n...\n"},
+        {"top-down, last two rows", 8, 3, -3, BI_RGB, 1, 2, nine, "...\n456\n789\n"},
+        {"4 bits", 4, 5, 3, BI_RGB, 1, 1, "12345000" "6789A000" "BCDEF000", ".....\n6789A\n.....\n"},
+        {"1 bit", 1, 3, -2, BI_RGB, 1, 1, "A0000000" "60000000", "...\n011\n"},
+        // a stream is decoded whole, whatever band is asked for.
+        {"rle8", 8, 3, 2, BI_RLE8, 1, 1, "03010000" "03020001", "222\n111\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = decodeBand(makeBmp(c.width, c.height, c.bits, c.compression, c.bits == 1 ? 2 : 16, hex(c.data)), c.first, c.count);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(indexes(*p), c.rows);
+    }
+
+    // A band must be there to its last byte, padding included.
+    EXPECT_FALSE(decodeBand(makeBmp(3, 3, 8, BI_RGB, 16, hex(nine)).chopped(1), 1, 2));
 }
 
 TEST(BmpDecoder, DataThatBreaksARuleIsRefusedWhole)
@@ -238,6 +290,26 @@
     EXPECT_EQ(c.px(0, 0), 0x00FF0000u);
     EXPECT_EQ(c.px(1, 0), 0x000000FFu);
 
+    // The same format bottom-up into a bitmap, one row a call: green and
+    // white above red and blue.
+    fields.bmiHeader.biHeight = 2;
+    const uint16_t upper565[2] = {0x07E0, 0xFFFF};
+    HBITMAP banded = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(banded, 0u);
+    EXPECT_EQ(SetDIBits(c.dc, banded, 0, 1, rgb565, &fields, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(SetDIBits(c.dc, banded, 1, 1, upper565, &fields, DIB_RGB_COLORS), 1);
+    BITMAPINFO both;
+    both.bmiHeader.biWidth = 2;
+    both.bmiHeader.biHeight = 2;
+    both.bmiHeader.biBitCount = 32;
+    uint32_t read[4] = {}; // bottom row first
+    EXPECT_EQ(GetDIBits(c.dc, banded, 0, 2, read, &both, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(read[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(read[1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(read[2] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(read[3] & 0xFFFFFF, 0xFFFFFFu);
+    DeleteObject(banded);
+
     // RLE8, bottom-up: three of index 1 below three of index 2.
     BITMAPINFO rle8;
     rle8.bmiHeader.biWidth = 3;
